The country loader tests leave much of the loaded index unchecked. Latitudes are only compared between two loads, so a mistake common to both passes. Envelope contents and country names are not pinned at all, and a null code is mentioned in a comment but not exercised. Extend the tests so that they fix the latitudes, which ring belongs to which feature, each envelope's code, feature and box, and the name a repeated code receives. Cover the null code too. A loader regression should then fail here, not surface later as a wrong country.

The ring test loads the same coordinates twice, as `a` and as `b`, and checks `b.rings.n` and `b.rings.xs` against literal values. For the latitudes it only has `EXPECT_EQ(b.rings.ys, a.rings.ys)`. Both sides of that comparison come from `load_countries`, so it proves that the two loads agree and not that either is right. If the loader stored zero for every latitude, the check would still pass.

The envelopes are in a similar position. The only statement about them here is that `c.envelopes()` is 0 for a collection whose only feature with points has no code, which is a count and says nothing about content. The last test goes through `country_exact` and compares a string of answers, `fr none fr none none`. That is a good end-to-end check, but when it fails it does not say whether the code, the box or the feature number was wrong, and a box that is too large would probably not change an answer at all.

The comment above the last test says that a code of -99, an empty code or a null code gives no envelope. `test::countries_text` takes its codes as `std::string`, so null needs GeoJSON written by hand through `collection`. I put a null-coded polygon beside an identical one coded `EE`. The usable neighbour matters: with the null feature alone, a loader that dropped every code would pass. With both, the envelope codes must be just `ee` and `feature_envelope` must be -1, 0.

For the rings I add the literal latitudes. In file order the kept positions are (0,0), (4,0), (4,4), (0,0), then (1,1), (2,1), (1,2), then (9,9), so `ys` must be 0, 0, 4, 0, 1, 1, 2, 9. With a loader that writes zeros, the present comparison passes and the literal one fails on the third value. I keep the comparison with `a` and extend it to `n` and `xs`, because the subject of that test is that member order does not matter. The ring starts follow from the counts 4, 3, 1 as 0, 4, 7, and all three rings belong to feature 0.

In the collection `c`, the polygon comes last, after features that contribute no ring. `ring_count` already shows 0, 0, 0, 0, 1. Checking that the one ring names feature 4 pins the other direction of the mapping, and five entries of -1 in `feature_envelope` state per feature what the zero count states in total.

A separate test suits the envelope columns, because its data has to be chosen for them. France gets a second ring around (12, 30), outside the first one, so its box must run from (0, 30) to (13, 50). A loader that boxed only the first ring would give (0, 40) to (8, 50) and fail. The -99 feature sits in second place, so feature numbers and envelope numbers diverge: the envelopes belong to features 0, 2 and 3, while the features map to 0, -1, 1, 2. The second feature coded `fr` in lower case keeps an envelope of its own.

I compare the box corners within a thousandth of a degree instead of exactly. The ring grid widens its boxes by a small margin in longitude, and whether the envelopes do the same still has to be checked in the loader. An exact comparison would tie the test to that detail, whereas the tolerance still catches a missing ring or swapped axes. The small helper also asserts the size first, so a short column fails cleanly and is not read past its end.

Names get their own test with three features: `FR` as France, `DE` as Germany, and `FR` again as Corse. The index documents its name keys as being in byte order, with each name taken from the code's first feature, so the keys must be `DE`, `FR` and the names Germany, France. Giving the features out of order exercises the sorting, and the repeated code exercises the first-feature rule. If the last feature won, `FR` would read Corse. I compare the whole tables, so a stray extra entry fails as well.

I considered extending the `country_exact` string with more points, since that pattern is already there. It would still reach the columns only indirectly, and the names do not appear in those answers at all. Reading the columns directly is shorter and points at the faulty one. In the last test I do both: the answers stay as they are, and the same State must also hold the codes `fr`, `fr` and the mapping 0, -1, -1, 1, which shows that these columns survive the trip through the image.

@@ -12,7 +12,15 @@
 namespace {
 
 using Ints = std::vector<int64_t>;
+using Ints32 = std::vector<int32_t>;
 using Doubles = std::vector<double>;
+using Strings = std::vector<std::string>;
+
+// Box corners to within a thousandth of a degree: a margin for rounding is no error.
+void expect_degrees(const Column<double>& got, const Doubles& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << "value " << i;
+}
 
 std::string collection(const std::string& features) {
   return R"({"type":"FeatureCollection","features":[)" + features + "]}";
@@ -44,6 +52,11 @@
       load_countries(collection(R"({"geometry":{)" + coords + R"(,"type":"MultiPolygon"}})"));
   EXPECT_EQ(b.rings.n, Ints({4, 3, 1}));
   EXPECT_EQ(b.rings.xs, Doubles({0, 4, 4, 0, 1, 2, 1, 9}));
+  EXPECT_EQ(b.rings.ys, Doubles({0, 0, 4, 0, 1, 1, 2, 9}));
+  EXPECT_EQ(b.rings.first, Ints({0, 4, 7}));
+  EXPECT_EQ(b.ring_feature, Ints32({0, 0, 0}));
+  EXPECT_EQ(b.rings.n, a.rings.n);
+  EXPECT_EQ(b.rings.xs, a.rings.xs);
   EXPECT_EQ(b.rings.ys, a.rings.ys);
   const CountryIndex c = load_countries(collection(R"(
     {"properties":{"iso_a2":"AA"},"geometry":{"type":"LineString","coordinates":[]}},
@@ -52,7 +65,36 @@
     {"type":"Feature","properties":{"iso_a2":"DD"}},
     {"geometry":{"type":"Polygon","coordinates":[[[0,0],[1,0],[0,1]]]}})"));
   EXPECT_EQ(c.ring_count, Ints({0, 0, 0, 0, 1}));
+  EXPECT_EQ(c.ring_feature, Ints32{4});
+  EXPECT_EQ(c.feature_envelope, Ints(5, -1));
   EXPECT_EQ(c.envelopes(), 0u);  // the only feature with points has no code
+}
+
+// An envelope is the box of all its feature's rings. A feature without a usable code keeps
+// its rings and its place, and the envelopes are numbered past it.
+TEST(CountryLoader, EnvelopesBoundAllRingsOfTheirFeature) {
+  const CountryIndex c = load_countries(
+      test::countries_text({{"FR", "France", "0 40,8 40,8 50 | 12 30,13 30,13 31"},
+                            {"-99", "Nowhere", "20 20,21 20,21 21,20 21"},
+                            {"DE", "Germany", "10 48,14 47,12 54"},
+                            {"fr", "Corse", "8.5 41,9.5 41,9 43"}}));
+  EXPECT_EQ(c.ring_feature, Ints32({0, 0, 1, 2, 3}));
+  EXPECT_EQ(c.first_ring, Ints({0, 2, 3, 4}));
+  EXPECT_EQ(c.envelope_code, Strings({"fr", "de", "fr"}));
+  EXPECT_EQ(c.envelope_feature, Ints({0, 2, 3}));
+  EXPECT_EQ(c.feature_envelope, Ints({0, -1, 1, 2}));
+  expect_degrees(c.envelope_lo, {0, 30, 10, 47, 8.5, 41});
+  expect_degrees(c.envelope_hi, {13, 50, 14, 54, 9.5, 43});
+}
+
+// Codes in byte order, each with one name: that of the first feature carrying it.
+TEST(CountryLoader, ARepeatedCodeKeepsItsFirstName) {
+  const CountryIndex c =
+      load_countries(test::countries_text({{"FR", "France", "0 40,8 40,8 50"},
+                                           {"DE", "Germany", "10 48,14 47,12 54"},
+                                           {"FR", "Corse", "8.5 41,9.5 41,9 43"}}));
+  EXPECT_EQ(c.name_key, Strings({"DE", "FR"}));
+  EXPECT_EQ(c.name_text, Strings({"Germany", "France"}));
 }
 
 // Features without a usable code (-99, empty, null) have no envelope and answer for no
@@ -69,6 +111,15 @@
     got += std::string(country_exact(s, {lat, lng}).value_or("none")) + " ";
   }
   EXPECT_EQ(got, "fr none fr none none ");
+  EXPECT_EQ(s.countries.envelope_code, Strings({"fr", "fr"}));
+  EXPECT_EQ(s.countries.feature_envelope, Ints({0, -1, -1, 1}));
+  const std::string shape =
+      R"("geometry":{"type":"Polygon","coordinates":[[[0,0],[1,0],[0,1]]]}})";
+  const CountryIndex c =
+      load_countries(collection(R"({"properties":{"iso_a2":null},)" + shape +
+                                R"(,{"properties":{"iso_a2":"EE"},)" + shape));
+  EXPECT_EQ(c.envelope_code, Strings{"ee"});
+  EXPECT_EQ(c.feature_envelope, Ints({-1, 0}));
 }
 
 }  // namespace
